Two main window tests only look at the end result. The toolbar field test would still pass if a post wrote to the widgets directly from the worker thread. The automatic row save test would still pass if the save happened during startup or a busy cycle instead of afterwards. Both tests should fail when the effect comes too early, because the timing is what they are meant to guard.

Both tests collect several steps and check once at the end, so they prove that something happened but not when. In the toolbar test the worker thread posts its texts, the test joins it, runs processEvents and then reads the widgets. In the auto-save test RowAutoSaveTimer runs three times, and host.calls is compared with a single "saveRows" after the third call. The comments promise more than that: that only the GUI thread touches widgets, and that only the third call reaches the host.

Two wrong programs show the gap. Suppose RowAutoSaveTimer saves while host.startup is true and skips the two later calls. The fake host then holds {"saveRows"} at the end, which is exactly the expected list, so the test passes. With a check after each skipped call, host.calls already contains "saveRows" after the first call and the test fails there. Suppose instead that postDeviceLine sets the label straight from the worker thread. After processEvents lblDevice3 reads "V1# -> 0012" either way, so the present test cannot notice. Right after t.join() the label would already show that text, and this is the moment to look.

For the toolbar I read the four field texts before the thread starts and compare them again between join and processEvents. Joining does not run the event loop, so a properly queued post cannot have changed anything yet. I prefer this snapshot to asserting that each field differs from its posted text. The default AlarmCaption is also "Cell Alarm Control", so sbInfo2 may already show that text in a new window, and an inequality check could then fail for no good reason. With the snapshot, such a field merely adds nothing to the early check, while the other fields still do their part. The posts are documented as reaching the widgets through the GUI thread, so the program probably queues them and passes.

The same four texts are needed three times, so a small local lambda returns them as a vector of std::string. The final comparison uses it too and expects the same four values as today, in a fixed order. std::string also keeps a failure message readable. The post for device line 99 stays as it is: it has no label to read, and its role is still to leave the other fields undisturbed.

For the auto-save test, an empty host.calls after the startup call and again after the busy call is enough. Clearing the list between steps would also work, but it would throw away the evidence that the final comparison relies on. Each check carries a short message that tells the two skip reasons apart. The final comparison stays and still pins a plain save without the backup. I reword the comment above the third call, since the earlier checks now back the claim that the first two calls save nothing. The checks in both tests use EXPECT, so a failure does not prevent the cdmBusy reset or the later comparisons.

@@ -286,6 +286,15 @@
 
 TEST_F(MainWindowTest, toolbarFields_postedFromAnotherThreadReachTheWidgets) {
     auto w = makeWindow();
+    auto* devStatus = child<QToolButton>(*w, "sbDevStatus");
+    auto* info1 = child<QLabel>(*w, "sbInfo1");
+    auto* info2 = child<QToolButton>(*w, "sbInfo2");
+    auto* device3 = child<QLabel>(*w, "lblDevice3");
+    const auto fieldTexts = [&] {
+        return std::vector<std::string>{devStatus->text().toStdString(), info1->text().toStdString(),
+                                        info2->text().toStdString(), device3->text().toStdString()};
+    };
+    const std::vector<std::string> before = fieldTexts();
     std::thread t([&] {
         w->postDevStatus("Devices: NOT OK", false);
         w->postInfo1("Check USB (1)  (O2-1)", true);
@@ -295,26 +304,29 @@
         // others.
         w->postDeviceLine(99, "ignored");
     });
-    // Joining first makes sure that all posts are queued; processEvents then carries them out in
-    // this thread, the only one that may touch widgets.
+    // Joining first makes sure that all posts are queued. No event has been processed yet, so the
+    // old texts must still stand; a post that wrote from the other thread would show up here.
     t.join();
+    EXPECT_EQ(fieldTexts(), before);
+    // This carries the posts out in this thread, the only one that may touch widgets.
     QApplication::processEvents();
-    EXPECT_EQ(child<QToolButton>(*w, "sbDevStatus")->text(), "Devices: NOT OK");
-    EXPECT_EQ(child<QLabel>(*w, "sbInfo1")->text(), "Check USB (1)  (O2-1)");
-    EXPECT_EQ(child<QToolButton>(*w, "sbInfo2")->text(), "Cell Alarm Control");
-    EXPECT_EQ(child<QLabel>(*w, "lblDevice3")->text(), "V1# -> 0012");
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"Devices: NOT OK", "Check USB (1)  (O2-1)",
+                                                      "Cell Alarm Control", "V1# -> 0012"}));
 }
 
 TEST_F(MainWindowTest, rowAutoSave_skipsDuringStartupAndBusyCycles) {
     auto w = makeWindow();
     host.startup = true;
     w->RowAutoSaveTimer();
+    // Checked after each skipped call: the list at the end cannot tell which call has saved.
+    EXPECT_TRUE(host.calls.empty()) << "saved during startup";
     host.startup = false;
     runState().cdmBusy = true;
     w->RowAutoSaveTimer();
+    EXPECT_TRUE(host.calls.empty()) << "saved during a busy cycle";
     runState().cdmBusy = false;
-    // Only this third call may reach the host. It is a plain save, without the backup that
-    // quitting asks for.
+    // Neither reason to skip is left, so this third call reaches the host. It is a plain save,
+    // without the backup that quitting asks for.
     w->RowAutoSaveTimer();
     EXPECT_EQ(host.calls, std::vector<std::string>{"saveRows"});
 }
